When a step in the juvenile branch of the investigation tree fails, the tree and the details panel no longer match the data. A new juvenile that cannot be started leaves a numbered node behind that stands for no subject. A juvenile whose removal fails stays selected, but its details are gone. If a subject's rows open only in part, the panel can show them under the wrong node. After such a failure the user should see a tree and a panel that agree, and should still get the message of the original failure. Steps that succeed should behave as they do now.

All the steps of this branch work through one shared module, `dmInvJuvenile`, so the selected node, the open rows and the frame agree only if each step runs to its end. Each step makes several calls that can raise, and today only the removal has any handling for that. That handling cancels the removal and passes the failure on, and does nothing about the panel.

Adding is the clearest case. `NewJuvenile` has already put a node in the tree when it calls `host_.SelectNode(node)` and then `AddJuvenile()`, and the node gets its key only after both. Selecting closes the former subject's rows, and `CloseJuvenile` saves the subject as it closes, so a refused save raises right there. A failed key draw or lost connection can do the same in `AddJuvenile`. In both cases the exception leaves the function and the node stays without a key.

Take an investigation with two subjects, where subject 2 is selected and holds a value the database refuses. The user chooses New Juvenile, and a third node appears, probably captioned 3. `SelectNode` raises and `SetKey` is never reached, so `KeyNumber` gives 0 for that node. Repeating the command leaves another such node. With the new code the same failure reaches the handler, `CurrentNode()` is still the node of subject 2, and the third node is deleted. Subject 2 stays selected, and because its close was refused, its typed values are probably still in the open row for the user to correct.

The handler has to tell two situations apart. `Selected` is called for a node about to be selected, so if it raises, the former node is most likely still the current one, and deleting the new node does not touch the selection. If `AddJuvenile` raises, the new node is already current. Deleting it then would let the tree widget pick a neighbour by itself, with whatever handling that sets off. For that case I use `rebuild(juveniles)`, because `Refill` moves a selection below the category to the category before it replaces the children. The user ends on the category, which is also where a successful deletion ends.

The order inside that branch matters. `rebuild` closes the rows, and closing saves, so a half-started subject has to be cancelled first or it might be stored after all. The frame goes before both, because its controls are bound to those rows. I considered selecting the former node again instead of the category. That node may be the category itself, whose handling refills the children and so destroys the new node, and a `delete` after that would free it twice. Going to the category in every such case avoids this.

For a failed removal, the present handler calls `CancelJuvenile` and rethrows. The comment above the function says the frame goes first, so the subject's node stays selected beside an empty panel. Suppose the subject with key 42 cannot be removed because another workstation holds a lock. Today the user gets the message and a blank panel for a subject that still exists. With the new handler the removal is cancelled, the rows are closed, and the rows for 42 are read again and shown in a new frame before the failure is passed on. I close and reopen instead of only opening the risk factors, because I do not want to rely on what state a half-finished `RemoveJuvenile` leaves them in.

Showing a subject is now needed in two places, so the steps from `Selected` move into `showSubject`. It also closes a gap in those steps. Today, if `OpenJuvenile` succeeds and `OpenRisks` raises, the new subject's row is open while the former node is probably still selected and its frame may still be up. That frame reads the same module, so it would show the new subject's row under the former node. `showSubject` frees the frame and closes both sets of rows in that case, so the panel is empty instead of wrong.

Cleanup after a failure can fail too, most obviously when the connection is gone. An exception raised from inside a handler would replace the first one, and the user would read about the cleanup and not about the cause. The small `recover` template runs the cleanup and drops a second failure, after which `throw;` passes on the original. This is the one place where swallowing an exception is right. It does mean that if the list itself cannot be read again, the new node can remain until the category is next selected.

Both helpers live in an unnamed namespace, and `showSubject` takes the host and the module as arguments. They need no private members, so the class declaration stays as it is. `closeRows` is private, so `showSubject` calls the two closing functions directly.

On success nothing changes for the user. `Selected` makes the same calls in the same order, and `NewJuvenile` still selects, adds and then sets the key. A removal that succeeds never enters the handler. If a removal fails because someone else already deleted the subject, the reopened frame probably shows an empty row until the category is selected and the list is read again, which I find acceptable.

Tests should make the former subject's save fail and check that the child count is unchanged and the former node is still current. A second test should make `AddJuvenile` fail and check that the category is current, has no child without a key, and no frame is shown. A third should make `RemoveJuvenile` fail and check that a frame is shown, that `SubjectNo` is the key of the selected node, and that the exception that arrives is the first one.

@@ -3,6 +3,8 @@
  * in step with the selection. Selecting the category reads the list again; selecting a subject
  * closes the former rows, sets SubjectNo, opens the new rows and shows their frame. Adding and
  * deleting use the same module, so their steps depend on which rows are open and on SubjectNo.
+ * When opening, adding or removing a subject fails, the tree, the rows and the frame are brought
+ * back in step as far as the database allows, and the first failure is passed on.
  */
 #include "prevention/investigations/InvJuvenileBranch.h"
 
@@ -13,6 +15,41 @@
 #include <QTreeWidgetItem>
 
 namespace fire {
+
+namespace {
+
+// Runs the steps that bring the editor back in step while a failure is being handled. A second
+// failure is dropped, so that the caller can pass on the first one, which is the cause.
+template <typename Steps>
+void recover(const Steps& steps)
+{
+    try {
+        steps();
+    } catch (...) {
+    }
+}
+
+// Opens the subject's rows and shows their frame; the former rows are closed already. When they
+// do not all open, none stay open and the panel is emptied: a former frame reads the same module
+// and would show this subject under the former node.
+void showSubject(InvBranchHost& host, TdmInvJuvenile& juveniles, int subjectNo)
+{
+    juveniles.SubjectNo = subjectNo;
+    try {
+        juveniles.OpenJuvenile();
+        juveniles.OpenRisks();
+    } catch (...) {
+        recover([&]() {
+            host.FreeFrame();
+            juveniles.CloseJuvenile();
+            juveniles.CloseRisks();
+        });
+        throw;
+    }
+    host.ShowFrame(new TframJuvenileInformation(juveniles, host.DetailsPanel()));
+}
+
+} // namespace
 
 InvJuvenileBranch::InvJuvenileBranch(InvBranchHost& host, QWidget* owner) : InvTreeBranch(host)
 {
@@ -43,10 +80,7 @@
     } else if (level == 1) {
         TdmInvJuvenile& juveniles = dm();
         closeRows();
-        juveniles.SubjectNo = InvTreeNodes::KeyNumber(node);
-        juveniles.OpenJuvenile();
-        juveniles.OpenRisks();
-        host_.ShowFrame(new TframJuvenileInformation(juveniles, host_.DetailsPanel()));
+        showSubject(host_, juveniles, InvTreeNodes::KeyNumber(node));
     }
 }
 
@@ -69,12 +103,29 @@
     juveniles->setExpanded(true);
     // Selecting comes first, as it closes the former subject's rows and opens rows for the new
     // node; the node gets its key only after AddJuvenile, when SubjectNo is read.
-    host_.SelectNode(node);
-    dm().AddJuvenile();
+    try {
+        host_.SelectNode(node);
+        dm().AddJuvenile();
+    } catch (...) {
+        if (host_.CurrentNode() == node) {
+            // The new row is cancelled before the rebuild, which would save it in closing it.
+            // The refill moves the selection to the category and takes the node away.
+            recover([&]() {
+                host_.FreeFrame();
+                dm().CancelJuvenile();
+                rebuild(juveniles);
+            });
+        } else {
+            // The former node was not left and stays selected.
+            delete node;
+        }
+        throw;
+    }
     InvTreeNodes::SetKey(node, dmInvJuvenile->SubjectNo);
 }
 
-// The frame goes first: it would show a subject that is no more.
+// The frame goes first: it would show a subject that is no more. When the removal fails, the
+// subject is shown again.
 void InvJuvenileBranch::DeleteJuvenile()
 {
     QTreeWidgetItem* node = selectedAt(1);
@@ -90,8 +141,12 @@
         juveniles.RemoveJuvenile();
     } catch (...) {
         // A failed removal is cancelled and passed on, so the rebuild is skipped and the node
-        // stays.
-        juveniles.CancelJuvenile();
+        // stays selected; its rows are read again for a new frame.
+        recover([&]() {
+            juveniles.CancelJuvenile();
+            closeRows();
+            showSubject(host_, juveniles, key);
+        });
         throw;
     }
     juveniles.CloseJuvenile();
